When a detail record names the wrong holder data record, or a number out of range, the report shows the bad reference but not where the record's keys really are. The holder record left unnamed is listed with an empty note, so the reader has to match the two by hand. The note of a shown mismatch or range problem should also give the numbers of holder data records with the same three keys, in short form when there are many. A shown unindexed holder record should give the first such misdirected detail record carrying its keys. Where no counterpart exists, notes stay as they are, and so do problem counts and classes.

A wrong DataRecNo usually produces two problems that the report does not connect. The detail record gets a KeyMismatch or a DataRecordRange problem, and the holder data record it should have named may end up as Unindexed if no other detail record names it. The Unindexed problem is added with an empty note, and the range problem's note only quotes the DataRecNo field. The reader has to search the holder data by hand to see that the two belong together.

Everything needed to connect them is already in memory. The holder pass leaves one fingerprint per holder data record in `holders_.fingerprints`, indexed by record number, and `check` computes the same kind of fingerprint from the detail record's three keys. The present code compares that fingerprint with just one slot, the one DataRecNo names. In the range branch it returns before it computes a fingerprint at all.

Take 1000 holder records and a detail record 7 whose keys are those of holder record 12 alone, but whose DataRecNo is 13 while no other record names 12. Today the KeyMismatch note lists the differing fields, slot 13 of `named_` is set, and record 12 is reported as Unindexed without a note. With the new code the mismatch note ends with "；三項鍵值相同的資料記錄：12", and the Unindexed problem for record 12 carries "三項鍵值相同的索引記錄：7".

If the same detail record holds 001001 instead, the range test rejects it, because `named_` has 1001 slots and the condition is `dataRecNo >= 1001`. Its note today is "DataRecNo 為「001001」". It becomes "DataRecNo 為「001001」；三項鍵值相同的資料記錄：12". For that to work, the fingerprint has to be computed before the range test, which costs one extra computation for each out-of-range record.

To go from a detail record to its holder records, I use a linear scan of the fingerprints, starting at slot 1 because slot 0 is unused. A map from fingerprint to record number would be faster per lookup, but it would have to be built for every holder record even in a sound data set, where nobody asks for it. The scan runs only when `willShow` is true for the group. The problem list keeps only the first 20 problems of a group, so there are at most 20 scans for each of the two classes, over a flat array of 64-bit values.

That is also why the range note moves behind `willShow`. Today its text is built for every out-of-range record, including those that are only counted. Without the guard, a file full of bad numbers would trigger a full scan for each record. The problem itself is still added every time, so the counts do not change.

The opposite direction needs a different structure. Whether a holder record is unnamed is known only after the last detail record, when the fingerprints of the detail records are gone. I therefore keep `misdirected_`, a map from fingerprint to detail record number, filled only for records that fail one of the two tests. It stays empty for a sound set and grows with the damage, at worst one entry per detail record. It has to be filled for problems that are counted but not shown as well, because an Unindexed problem may be shown while its counterpart falls beyond the display limit.

Several holder records may carry the same three keys, so naming a single one as the answer could mislead. The note gives the first three numbers and adds the total when there are more: matches at 12, 57, 80, 91 and 95 read "12、57、80 等 5 筆". The wording says only that the keys are the same, not that DataRecNo should be this number. On the other side, `emplace` keeps the first detail record for a fingerprint, so two misdirected records with equal keys lead to the one with the lower number. One starting point is enough there.

Equal fingerprints do not strictly prove equal keys. I could reread each match and compare the fields, but that adds random reads of the holder file, and the pass already accepts a record as sound on fingerprint equality alone. Applying the same trust to an explanatory note is consistent. The scan also cannot return the record that DataRecNo names in a mismatch, because that slot has just been found to differ.

When a detail key is simply damaged, there is usually no holder record with those keys. The scan then finds nothing, `appendHolders` returns without touching the note, and the text is the same as today. An Unindexed problem whose holder keys are carried by no misdirected detail record likewise keeps its empty note. That includes an unnamed holder record whose keys are shared with a detail record that points correctly to another holder record, since that detail record is not misdirected.

The separator logic sits inside `compareField`, and the new text needs the same rule: a "；" only when the note already has content. I move it to `appendStatement` so that both use one rule. `appendHolders` does not depend on what `mismatchNote` returns, so if the named holder record cannot be read and the note probably carries an error text instead of a field list, the matching numbers are still added after it.

Tests should cover a detail record redirected to a neighbouring holder record, checking both the mismatch note and the note of the record left unnamed. They should also cover an out-of-range DataRecNo with a match, keys shared by exactly three and by more than three holder records, and a damaged key that matches nothing, whose note must be unchanged. A last case should have more than 20 mismatches, where the unindexed holder belongs to a mismatch that is counted but not shown. Any existing test that compares the exact note of a redirected record still has to be checked, since that text gets longer by design.

@@ -3,15 +3,21 @@
  * DetailTable for the chain checks and checks that the holder data record it names exists and
  * carries the same three keys. Keys are compared by fingerprint against the holder pass. Only a
  * mismatch that the problem list will show rereads the holder record to name the differing fields.
- * After the last record, holder records that no detail record named are reported.
+ * The note of a detail record that names a wrong or missing holder record also gives the holder
+ * records that do carry its keys. After the last record, holder records that no detail record
+ * named are reported, each with the first such misdirected detail record that carries its keys.
  */
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "check/note_text.hpp"
 #include "check/record_passes.hpp"
 #include "dataset/data_paths.hpp"
 #include "dataset/detail_record.hpp"
 #include "dataset/holder_record.hpp"
+#include "platform/ascii_text.hpp"
 #include "platform/big5.hpp"
 #include "platform/file_error.hpp"
 
@@ -19,12 +25,21 @@
 
 namespace {
 
+// How many holder records with the same keys a note names by number; beyond that it gives a count.
+constexpr size_t kHoldersNamed = 3;
+
+// Appends a statement to the note, after a separator when the note already holds one.
+void appendStatement(std::u16string& note, std::u16string_view statement) {
+  if (!note.empty()) note += u"；";
+  note += statement;
+}
+
 void compareField(std::u16string& note, std::u16string_view label, std::u16string_view key,
                   std::u16string_view field) {
   // Equal fields add nothing; each differing field is appended to the note after a separator.
   if (key == field) return;
-  if (!note.empty()) note += u"；";
-  note += std::u16string(label) + u" 索引為" + quoted(key) + u"，資料記錄為" + quoted(field);
+  appendStatement(note, std::u16string(label) + u" 索引為" + quoted(key) + u"，資料記錄為" +
+                            quoted(field));
 }
 
 // Names the differing fields; the holder data record is read again for it.
@@ -55,41 +70,69 @@
 
   void check(int64_t recNo, const DetailRecord& detail) {
     int64_t dataRecNo = detail.dataRecNo();
+    uint64_t fingerprint =
+        keyFingerprint(detail.idKey(), detail.accountKey(), detail.holderNoKey());
+    std::u16string note;
     // With 1000 holder records there are 1001 fingerprints, so valid numbers are 1 to 1000. Both 0
     // and 1001 are out of range.
     if (dataRecNo < 1 || dataRecNo >= static_cast<int64_t>(named_.size())) {
-      problems_.add({ProblemClass::DataRecordRange,
-                     0,
-                     {recNo},
-                     {},
-                     0,
-                     0,
-                     u"DataRecNo 為" + quoted(field(detail.text, DetailRecord::kDataRecNo))});
+      misdirected_.emplace(fingerprint, recNo);
+      if (problems_.willShow(ProblemClass::DataRecordRange, 0)) {
+        note = u"DataRecNo 為" + quoted(field(detail.text, DetailRecord::kDataRecNo));
+        appendHolders(note, fingerprint);
+      }
+      problems_.add({ProblemClass::DataRecordRange, 0, {recNo}, {}, 0, 0, note});
       return;
     }
     named_[static_cast<size_t>(dataRecNo)] = true;
-    uint64_t fingerprint =
-        keyFingerprint(detail.idKey(), detail.accountKey(), detail.holderNoKey());
     if (fingerprint == holders_.fingerprints[static_cast<size_t>(dataRecNo)]) return;
-    std::u16string note;
-    // The holder record is reread only when the note will be shown.
-    if (problems_.willShow(ProblemClass::KeyMismatch, 0))
+    misdirected_.emplace(fingerprint, recNo);
+    // The holder record is reread, and the others searched, only when the note will be shown.
+    if (problems_.willShow(ProblemClass::KeyMismatch, 0)) {
       note = mismatchNote(detail, dataRecNo, files_);
+      appendHolders(note, fingerprint);
+    }
     problems_.add({ProblemClass::KeyMismatch, 0, {recNo}, {dataRecNo}, 0, 0, note});
   }
 
   void reportUnindexed() {
     // Starts at 1, past the unused slot 0.
-    for (size_t d = 1; d < named_.size(); ++d)
-      if (!named_[d])
-        problems_.add({ProblemClass::Unindexed, 0, {}, {static_cast<int64_t>(d)}, 0, 0, {}});
+    for (size_t d = 1; d < named_.size(); ++d) {
+      if (named_[d]) continue;
+      std::u16string note;
+      if (problems_.willShow(ProblemClass::Unindexed, 0)) {
+        auto found = misdirected_.find(holders_.fingerprints[d]);
+        if (found != misdirected_.end())
+          note = u"三項鍵值相同的索引記錄：" + decimalText(found->second);
+      }
+      problems_.add({ProblemClass::Unindexed, 0, {}, {static_cast<int64_t>(d)}, 0, 0, note});
+    }
   }
 
  private:
+  // Appends the numbers of the holder data records whose keys have this fingerprint, the first
+  // kHoldersNamed of them and the total when there are more; nothing when there is none.
+  void appendHolders(std::u16string& note, uint64_t fingerprint) const {
+    std::u16string numbers;
+    size_t found = 0;
+    for (size_t d = 1; d < holders_.fingerprints.size(); ++d) {
+      if (holders_.fingerprints[d] != fingerprint) continue;
+      if (++found > kHoldersNamed) continue;
+      if (found > 1) numbers += u"、";
+      numbers += decimalText(static_cast<int64_t>(d));
+    }
+    if (found == 0) return;
+    if (found > kHoldersNamed)
+      numbers += u" 等 " + decimalText(static_cast<int64_t>(found)) + u" 筆";
+    appendStatement(note, u"三項鍵值相同的資料記錄：" + numbers);
+  }
+
   const HolderPass& holders_;
   FileTable& files_;
   ProblemList& problems_;
   std::vector<bool> named_;  // holder data records named by some detail record
+  // By key fingerprint, the first detail record that names a wrong or missing holder record.
+  std::unordered_map<uint64_t, int64_t> misdirected_;
 };
 
 }  // namespace
